The palette benchmarks do not always measure what their names say. The "added" form alternates additions with removals, so its figure is a mix of the two. In the whole update, the view stays at the top while the added strip goes to the end, and the paint count misses widgets created during the run. The strip used for "recoloured" is built from fixed shades rather than from a colour. Each timed "added" iteration should be an addition to 200 strips with its row in view, the paint count should include new widgets, and the recoloured strip should take its shades from its colour, so the figures can be trusted.

The file times the palette's reaction to one theme change, and its opening comment names three of them: a strip added, renamed or recoloured. Two of these forms do not do what they are called, and the fault lies in the fixture and in `change`, not in the palette. The work is therefore to make each form perform its own change while the theme's part stays untimed.

The clearest fault is in the `added` case. `change` calls `addColor` when `flip` is true and `removeColorStrip` otherwise, and both loops invert `flip` on each iteration, starting from false. The first iteration adds, the second removes, and so on. The whole update runs 100 iterations, so 50 of them are removals, and the reported mean covers both kinds.

That matters because the two reactions are different work. An addition has to build a new row with its title, controls and swatches, while a removal only has to drop one. If an addition took 4 ms and a removal 2 ms, to pick round figures, the present loop would report 3 ms under the name of the addition. A slowdown of the addition alone would appear at half its size.

The alternation has a good reason, though: without it the theme would grow by one strip per iteration. I keep the size fixed by removing the extra strip in the paused part of the loop, just before the next addition. `takeBack` does this only for the `added` kind and only when the theme holds more than `stripCount` strips, so the first iteration finds nothing to remove. In the row model the custom group now has 201 rows at every timed read, where today it has 201 and 200 in turn.

I considered removing the strip at the end of each iteration, which would need no size check. It would need a second pause and resume per iteration, however, and the row model is reported in microseconds, where the cost of those calls can show. A single paused section at the start of the iteration keeps the timer handling as it is now.

In the whole update, removing the strip is not enough by itself. The view schedules its rebuild for the next turn of the event loop, so a removal followed at once by an addition would be merged into one rebuild, and the timed part would both drop a row and build one. The view therefore has to process the removal before the addition is made. When `takeBack` reports that it removed something, the loop runs the posted events while the timer is still paused. The same two `processEvents` calls are needed after the first show, after the removal and in the timed part, so they go into one helper, `runUpdate`, which also carries the comment explaining why there are two.

The next fault is the position of the added row. `addColor` appends its strip, and the view is 700 points high with 200 rows, so at the top of the palette the new row lies far below the visible part. The whole update claims to include the repaint, yet the new row is never drawn. For the `added` form I scroll to the last custom row with `ensureWidgetVisible` and let that scroll be painted before the loop starts. The scroll position may be clamped at the end of the content, but the theme group sits below the custom rows, so the new row takes space that was already in view. The other forms stay at the top, where their strip is.

The paint counter has a related gap. It is installed once on the view and on the children that `findChildren` returns before the loop, so the widgets of a row created later have no filter and their paints are not counted. As soon as the added row is in view, this would understate exactly the number that is meant to show it being drawn. Installing the filter on each new child would work, but it needs extra handling of child events inside the timed part. A single filter on the application sees every widget, and `isWidgetType` keeps out events that go to window objects. The counter also gets a `timed` flag, because the untimed removal now paints as well and must not raise the average.

The recolour has a subtler problem. Every strip is made by `fromConfiguration` with no colour text and a full map of shades. By the rules of `ColorStrip`, a strip with custom swatches shows those, and writing `color` recomputes `swatches` only in computed mode. A strip built from shades alone is probably in custom mode, which means that the red written on the first iteration leaves all eleven visible shades at "#336699" and never reaches the colour-scale engine that the opening comment mentions. The row is refreshed but shows the same colours as before.

I solve this by building only the strip that is changed, `changedStrip`, from the colour text "#336699" with no shade map, which gives it computed shades. Writing red then gives it new swatches, and writing `{ 0.2, 0.4, 0.6, 1 }` brings back the blue ones. The alternative is to build all 200 strips from a colour, but that would run the engine 200 times per setup for strips whose colour never changes. Writing custom swatches in the recolour case would also change the picture, but it would then no longer be the change that the comment describes.

One consequence is that the renamed form uses the same strip, so its row now has the single base picker instead of one picker per shade. Its figure may shift slightly, and figures for `added` and `recoloured` should not be compared with earlier ones at all. The names, argument ranges, iteration counts and units all stay, so anything that selects the benchmarks by name still works. The `unchanged` form still makes no change and remains the baseline.

There is no assertion to add here, since a benchmark only reports. What I would check by hand is that the "paints" counter for `added` is above that of `unchanged`, which shows that the new row is drawn, and that `recoloured` also stays above it. I deliberately do not turn this into an error inside the benchmark, because the exact number of paints depends on how the toolkit groups updates.

@@ -1,8 +1,9 @@
 // The colour palette's reaction to one theme change on a theme of 200 strips: a strip added, renamed or
 // recoloured. The row model alone (the two groups read anew), and the whole update of a shown palette: the
-// queued rebuild and row refreshes and the repaint of what they marked, as the window's backing store does it. The change itself (for a recolour
-// the colour-scale engine) is the theme's work and is not timed; fixed iteration counts keep that untimed work
-// from multiplying.
+// queued rebuild and row refreshes and the repaint of what they marked, as the window's backing store does it.
+// The change itself (for a recolour the colour-scale engine) is the theme's work and is not timed, nor is taking
+// an added strip away again, so that every addition meets 200 strips; fixed iteration counts keep that untimed
+// work from multiplying.
 
 #include "BenchApplication.h"
 
@@ -23,11 +24,21 @@
 
 enum Change { added, renamed, recoloured, unchanged };
 
+constexpr std::size_t stripCount = 200;
+// The strip that is renamed or recoloured: near the top of the palette, so its row is in view and repainted.
+constexpr std::size_t changedStrip = 3;
+
 std::shared_ptr<ZelvoTheme> themeWith200Strips()
 {
     auto theme = ZelvoTheme::make();
     ZelvoTheme::List<ColorStrip> strips;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < stripCount; ++i) {
+        if (i == changedStrip) {
+            // Its shades are computed from its colour, so a recolour changes what the row shows. The others are
+            // given their shades, which spares the colour-scale engine.
+            strips.push_back(ColorStrip::fromConfiguration("Strip " + std::to_string(i), "#336699", std::nullopt));
+            continue;
+        }
         std::map<std::string, std::string> shades;
         for (auto shade : Brightness::allCases)
             shades[Brightness(shade).stringValue()] = i % 2 ? "#336699" : "#aa6633";
@@ -37,20 +48,33 @@
     return theme;
 }
 
-// One change of the given kind; `flip` alternates so the theme keeps its size and no write repeats the last.
+// Takes away the strip that the last change added, so the theme keeps its size; true when there was one.
+bool takeBack(ZelvoTheme& theme, Change kind)
+{
+    if (kind != added || theme.colorStrips.value().size() <= stripCount)
+        return false;
+    theme.removeColorStrip(*theme.colorStrips.value().back());
+    return true;
+}
+
+// Runs what a change has queued in a shown palette.
+void runUpdate()
+{
+    // The rebuild runs first; the repaint it asks for is the next posted event.
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// One change of the given kind; `flip` alternates the name and the colour, so no write repeats the last.
 void change(ZelvoTheme& theme, Change kind, bool flip)
 {
-    // A strip in view, so its row is repainted.
-    auto strip = theme.colorStrips.value()[3];
+    auto strip = theme.colorStrips.value()[changedStrip];
     switch (kind) {
     case added:
-        if (flip)
-            theme.addColor();
-        else
-            theme.removeColorStrip(*theme.colorStrips.value().back());
+        theme.addColor();
         break;
     case renamed:
-        strip->name = flip ? "Renamed" : "Strip 3";
+        strip->name = flip ? "Renamed" : "Strip " + std::to_string(changedStrip);
         break;
     case recoloured:
         strip->color = flip ? Platform::Color { 0.8, 0.2, 0.1, 1 } : Platform::Color { 0.2, 0.4, 0.6, 1 };
@@ -70,6 +94,7 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        takeBack(*theme, kind);
         change(*theme, kind, flip = !flip);
         state.ResumeTiming();
         for (const auto& group : palette.groups())
@@ -88,29 +113,36 @@
     view.resize(760, 700);
     view.show();
     // The first paint of the whole view is not part of an update.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    // Counts the widgets painted, to show that the update is drawn.
+    runUpdate();
+    const auto kind = Change(state.range(0));
+    if (kind == added) {
+        // A strip is added at the end of its group: the view shows that end, for the new row to be drawn.
+        view.ensureWidgetVisible(view.rows(ColorStripGroup::Kind::custom).back(), 0, 200);
+        runUpdate();
+    }
+    // Counts the widgets painted in the timed updates, to show that the update is drawn. It watches the whole
+    // application, since an added strip brings widgets that do not exist yet.
     struct PaintCounter : QObject {
         std::int64_t count = 0;
-        bool eventFilter(QObject*, QEvent* event) override
+        bool timed = false;
+        bool eventFilter(QObject* watched, QEvent* event) override
         {
-            count += event->type() == QEvent::Paint;
+            count += timed && watched->isWidgetType() && event->type() == QEvent::Paint;
             return false;
         }
     } painted;
-    view.installEventFilter(&painted);
-    for (auto* child : view.findChildren<QWidget*>())
-        child->installEventFilter(&painted);
-    const auto kind = Change(state.range(0));
+    bench::application().installEventFilter(&painted);
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
+        painted.timed = false;
+        // The view follows the removal here, or its rebuild would be one with the addition's.
+        if (takeBack(*theme, kind))
+            runUpdate();
         change(*theme, kind, flip = !flip);
+        painted.timed = true;
         state.ResumeTiming();
-        // The rebuild runs first; the repaint it asks for is the next posted event.
-        QApplication::processEvents();
-        QApplication::processEvents();
+        runUpdate();
     }
     state.counters["paints"] = benchmark::Counter(double(painted.count), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(view.rows(ColorStripGroup::Kind::custom).size());
